The room tests' typing helper only knows letters and the full stop. Any other character is sent as key code 0, without a word, so no test types a lobby address with its port, although the setting takes one. The joining test writes the running lobby's address straight into the settings instead.

Please let these tests type digits, dashes and colons, and fail clearly on a character they have no key for. Cover a lobby address with a port typed in the options, the joining test's lobby entered the same way, and a room code typed with a dash and digits at both code entries.

The weakness starts in letterKey. It knows three rows of the keyboard, all letters, and returns 0 for anything it does not find. typeText adds one exception, sending code 52 for the full stop, and passes everything else to letterKey. A digit, a dash or a colon therefore becomes a tap of key code 0, which is not the key the caller meant, and nothing tells the caller.

That matters because the lobby setting is documented as a host or a host with a port, and the port is the part the helper cannot type. The options test tries "lobby.example" and an empty field only. If it were given "lobby.example:7771" today, the letters and the full stop would get their right keys, while the colon and the four digits would all be sent as code 0. The comparison would then probably fail in a way that looks like a fault in the address entry, when the fault is in the test's own typing.

The smallest sound repair is to widen the table, not to add more exceptions beside the one for the full stop. Key codes in this game follow the physical keyboard, so each row is a run of consecutive codes. A digit row starting at kKey1 gives "1" code 2, "7" code 8, "0" code 11 and the dash code 12. The home row continues one place past "l", which is 38, to reach 39. The bottom row, extended with the comma and the full stop, puts the full stop at 52, the value that is written by hand today, so the special case disappears.

The colon needs a remark. The address entry's header says that the key of ";" types ":", since an address has no semicolon. I put ":" in the table at that key's position and say so in the comment, because a reader who knows the keyboard would otherwise expect a shift key there. Because the function no longer deals with letters alone, I rename it characterKey; it sits in the file's anonymous namespace, so no other file can depend on the old name.

I considered finding the code by searching addressCharacterOf for the wanted character. It would save the table, but the test would then take its expectation from the function that the entry screen probably uses itself, so a wrong mapping could agree with itself and pass. Fixed physical positions keep the two sides independent.

For a character with no key, returning 0 quietly is what hides the problem today. The function still returns 0, but it first records a test failure that names the character. ADD_FAILURE fits here because it is allowed in a function that returns a value, and it lets the screens run on, so the scripted Return still arrives and the entry screen is not left waiting for it.

The options test has a second limit that a longer address runs into. It erases the old text with a fixed 15 backspaces. That is enough for "lobby.example", which has 13 characters, but "lobby.example:7771" has 18, so the next round would begin with "lob" still in the field and the empty case would fail. The number of backspaces has to follow the address that is kept when the entry opens. I use one more than its length, which means a single tap on an empty field and 19 for the address with its port.

The timing has to follow as well. At present typing starts at frame 75, after backspaces that end at frame 67. With a variable count, the position moves on by 3 frames for each backspace, and typing starts 5 frames after that. For the 18-character address the last backspace falls on frame 79 and the first character on frame 87, so the two groups of keys never overlap. The spacing of 3 frames between taps stays as it is.

Once the port can be typed, the joining test can use it. Today it assigns settings.lobbyAddress from lobby.address() just after startUp, so the lobby that the room flow contacts has never passed through the entry. The steps through the options belong in a member of RoomMenus that both tests call, since a second copy of the 17 taps of the down key would have to be mended twice whenever a row moves. The member waits for the screen's next opening, so it works for repeated rounds and as a prelude to the main loop.

In the joining test I assert that the setting equals lobby.address() before going on. The lobby there gets a free port from the system, so the digits differ from run to run, which exercises the table further. An assertion is better than an expectation here: with a wrong address the match cannot happen, and the remaining plans would only add confusing failures. The options screen runs on the headless clock, so it should take very little of the other player's 30 seconds of waiting.

The room code gains a case from the same table. People write such codes in two halves, and the entry is documented to count a typed character only when it belongs to the code's alphabet. With the wider table, "acd-8efh0" really presses the dash, the 8 and the 0, and the result must be "ACDEFH". With the present helper the same string would send code 0 three times, so the case could pass without showing anything about those keys. I run it for kRoomCodeEntry and kWatchCodeEntry, taking each screen's name from its own record so that I do not have to guess one.

What these tests should pin down is therefore an address with a port that reaches both the setting and the saved file, an empty entry that still clears it afterwards, and a code that ignores a dash and digits at either entry. The existing checks stay: the saved text is still compared for each address, and the controller's cases are untouched. The opening comment of the code test speaks of letters only, so it needs to mention the other characters and the second entry.

@@ -31,20 +31,22 @@
 constexpr int64_t kP = 25; // player one's neutral key
 constexpr int64_t kBackspace = 14, kC = 46;
 
-// The game's key code of a letter: its QWERTY position.
-int64_t letterKey(char letter) {
-    const std::string rows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
-    const int64_t firsts[] = {16, 30, 44};
-    char lower = char(std::tolower(static_cast<unsigned char>(letter)));
-    for (size_t r = 0; r < 3; ++r)
+// The game's key code of a character of an address or a room code: its QWERTY position (the
+// key of ";" types ":"). A character without a key here fails the test.
+int64_t characterKey(char character) {
+    const std::string rows[] = {"1234567890-", "qwertyuiop", "asdfghjkl:", "zxcvbnm,."};
+    const int64_t firsts[] = {kKey1, 16, 30, 44};
+    char lower = char(std::tolower(static_cast<unsigned char>(character)));
+    for (size_t r = 0; r < 4; ++r)
         if (size_t at = rows[r].find(lower); at != std::string::npos) return firsts[r] + int64_t(at);
+    ADD_FAILURE() << "no key to type '" << character << "'";
     return 0;
 }
 
+// Types the text from frame `at` on; the frame after it.
 int64_t typeText(int64_t at, const std::string& text) {
     for (char c : text) {
-        int64_t code = c == '.' ? 52 : letterKey(c);
-        tap(at, code);
+        tap(at, characterKey(c));
         at += 3;
     }
     return at;
@@ -126,6 +128,26 @@
 };
 
 struct RoomMenus : JourneyTest {
+    // Opens the options, types `typed` over the lobby kept there and leaves, as a player does.
+    void setLobbyInOptions(const std::string& typed) {
+        const int opening = journey.openings["options"];
+        journey.on("options", opening, [] {
+            for (int i = 0; i < 17; ++i) tap(25 + 3 * i, kKeyDown);
+            tap(80, kKeyReturn);
+        });
+        journey.onNext("lobby address", [typed] {
+            int64_t at = 25;
+            // One more than the characters kept: the last finds an empty field.
+            for (size_t i = 0; i <= settings.lobbyAddress.size(); ++i) {
+                tap(at, kBackspace);
+                at += 3;
+            }
+            at = typeText(at + 5, typed);
+            tap(at + 3, kKeyReturn);
+        });
+        journey.on("options", opening + 1, [] { tap(25, kKeyEscape); });
+        runOptionsMenu(40, 40);
+    }
     void TearDown() override {
         settings.lobbyAddress.clear();
         startLobby.clear();
@@ -136,7 +158,8 @@
 };
 } // namespace
 
-// Typed letters count only among the code's letters, upper-cased; a controller steps the last
+// Typed characters count only among the code's letters, upper-cased (a dash or a digit does
+// not, at the joining and the watching entry alike); a controller steps the last
 // letter with up and down (wrapping round), adds one with right, erases with left and confirms
 // with its neutral key.
 TEST_F(RoomMenus, CodeIsTypedOrPickedWithAController) {
@@ -176,27 +199,25 @@
     });
     EXPECT_FALSE(runAddressEntry(40, 40, code, kRoomCodeEntry));
     EXPECT_EQ(code, "KEPT");
+
+    // A code written in two halves: its dash, and digits typed by mistake, do not count.
+    for (const EntryKind* kind : {&kRoomCodeEntry, &kWatchCodeEntry}) {
+        SCOPED_TRACE(kind->screenName);
+        code.clear();
+        journey.onNext(kind->screenName,
+                       [] { tap(typeText(25, "acd-8efh0") + 3, kKeyReturn); });
+        EXPECT_TRUE(runAddressEntry(40, 40, code, *kind));
+        EXPECT_EQ(code, "ACDEFH");
+    }
 }
 
 // The options' Lobby row opens the lobby's entry; what is typed there is kept in the settings
 // file, and an empty entry clears it.
 TEST_F(RoomMenus, LobbyIsSetInTheOptions) {
     startUp();
-    for (const std::string typed : {"lobby.example", ""}) {
+    for (const std::string typed : {"lobby.example", "lobby.example:7771", ""}) {
         SCOPED_TRACE(typed);
-        const int opening = journey.openings["options"];
-        journey.on("options", opening, [] {
-            for (int i = 0; i < 17; ++i) tap(25 + 3 * i, kKeyDown);
-            tap(80, kKeyReturn);
-        });
-        journey.on("lobby address", journey.openings["lobby address"], [typed] {
-            int64_t at = 25;
-            for (int i = 0; i < 15; ++i) tap(at + 3 * i, kBackspace);
-            at = typeText(at + 50, typed);
-            tap(at + 3, kKeyReturn);
-        });
-        journey.on("options", opening + 1, [] { tap(25, kKeyEscape); });
-        runOptionsMenu(40, 40);
+        setLobbyInOptions(typed);
         EXPECT_EQ(settings.lobbyAddress, typed);
         std::string saved;
         ASSERT_TRUE(readWholeFile(settingsPath, saved));
@@ -276,7 +297,8 @@
     }
     ASSERT_EQ(code.size(), kRoomCodeLength) << host.lines();
     startUp();
-    settings.lobbyAddress = lobby.address();
+    setLobbyInOptions(lobby.address()); // typed with its port
+    ASSERT_EQ(settings.lobbyAddress, lobby.address());
     onlineFrameLimit = 120; // as the host's two seconds at 60 frames per second
     // The other player plays on the real clock: so does this one's fight, a pass every 16 ms
     // (unpaced, its input packets would flood the link and be dropped by it).
